The test for `TextNumber` checks only `value()`, and `value()` returns 0 for a text that holds a zero as well as for one that holds no number. If the reader confused the two, the test would still pass. Please make it tell these cases apart through `leading()` and `startsWithNumber()`: a plain zero, a number too large for a double, one too small, and texts that start with no number, such as a lone sign or point, letters, an empty text or a digit of another script. Keep the bit-exact comparison. Settings readers rely on this distinction.

The test compares the result of `TextNumber::value(text)` with the `number` column, bit for bit. That is a strict check of the digits, but a weak one wherever the expected number is 0. `value()` is documented to give 0 when the text has no number at the start, so a zero that was read and a zero that stands for nothing have the same bits. The flaw is in the test's logic: it looks only at a result in which the difference is already lost.

Two inputs show it. For "0", `value()` gives 0.0, and for "abc" it also gives 0.0. With `number` set to 0.0, the `memcmp` succeeds for both. If the reader began to treat "abc" as a number worth 0, or "0" as no number, nothing here would fail. With the new check, "0" has to give a filled optional holding 0.0 and "abc" has to give an empty one, so either mistake fails at once.

The program already offers what the test needs. `leading()` returns a `std::optional<double>` that is empty when the text does not start with a number, and it gives an infinity when the number is too large for a double. `startsWithNumber()` answers the yes-or-no question directly. I check both against the same `present` column, because they describe the same fact and a disagreement between them would be a defect in its own right.

I could add a `present` column to the existing table instead, but then each of its rows would have to carry a flag, although the doubt concerns only results of 0. The expected number would also differ between the two functions for an input like "1e400", where `leading()` gives an infinity and `value()`, which probably has its own row for this, does not. A separate `leading_data()` with a handful of rows keeps the two contracts readable and leaves the expectations of `value()` as they are.

The comparison needs some care. `QCOMPARE` on doubles is a fuzzy comparison, which is a poor fit for zeros and infinities, and this test deliberately counts the last digit and the sign of zero. So I move the `memcmp` into a small static function, `sameBits()`, together with the comment that explains it, and use it in both test functions. `value()` keeps exactly the same condition and the same failure text with 17 significant digits. `QCOMPARE` remains fine for the two boolean checks.

The edge cases are the ones where 0 is ambiguous. "1e400" must be present and equal to positive infinity. "1e-400" must be present and equal to 0.0: the text does start with a number, and the documented infinity is only for numbers that are too large. A lone "-", a lone ".", "abc", the empty text and "\u0664.5" must all be absent. The last one matters because a reader that accepted any Unicode digit could take it for a number. For absent rows the `number` column has no meaning, so the bit comparison runs only when `v` holds a value, which also avoids dereferencing an empty optional.

Little else has to change. The file now names `std::optional` itself, so it includes `<optional>` rather than leaning on the header under test. The opening comment should say why results of 0 get a second look. The expectations for `leading()` and `startsWithNumber()` come from their documented behaviour, so I expect the rows to hold for the program as it stands, but running the test still has to confirm that. If one of them failed, I would look for the fault in the reader before loosening the row.

@@ -1,11 +1,19 @@
 // The leading number of a text, as every reader of settings and page fields takes it. The reading of the
 // digits themselves has a quick way for ordinary numbers and the locale-free conversion for the rest: both
-// give the same value, to the last bit.
+// give the same value, to the last bit. A value of 0 may also stand for a text without a number, so the
+// texts where that matters are told apart as well.
 #include "core/settings/TextNumber.h"
 
 #include <QTest>
 #include <cstring>
 #include <limits>
+#include <optional>
+
+// Bit for bit, so that -0 and the last digit count.
+static bool sameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 class TstTextNumber : public QObject
 {
@@ -13,6 +21,8 @@
 private slots:
     void value_data();
     void value();
+    void leading_data();
+    void leading();
 };
 
 void TstTextNumber::value_data()
@@ -53,8 +63,35 @@
     QFETCH(QString, text);
     QFETCH(double, number);
     const double v = TextNumber::value(text);
-    // Bit for bit, so that -0 and the last digit count.
-    QVERIFY2(std::memcmp(&v, &number, sizeof v) == 0, qPrintable(QString::number(v, 'g', 17)));
+    QVERIFY2(sameBits(v, number), qPrintable(QString::number(v, 'g', 17)));
+}
+
+void TstTextNumber::leading_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<double>("number");
+
+    QTest::newRow("zero") << "0" << true << 0.0;
+    QTest::newRow("too large is an infinity") << "1e400" << true << std::numeric_limits<double>::infinity();
+    QTest::newRow("too small is 0") << "1e-400" << true << 0.0;
+    QTest::newRow("a sign alone") << "-" << false << 0.0;
+    QTest::newRow("a point alone") << "." << false << 0.0;
+    QTest::newRow("no number") << "abc" << false << 0.0;
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("digits of another script") << QStringLiteral("\u0664.5") << false << 0.0;
+}
+
+void TstTextNumber::leading()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, present);
+    QFETCH(double, number);
+    const std::optional<double> v = TextNumber::leading(text);
+    QCOMPARE(v.has_value(), present);
+    QCOMPARE(TextNumber::startsWithNumber(text), present);
+    if (v)
+        QVERIFY2(sameBits(*v, number), qPrintable(QString::number(*v, 'g', 17)));
 }
 
 QTEST_GUILESS_MAIN(TstTextNumber)
